On the simulated machine, CreateEventA ignores the event's name. Two calls with the same name therefore create two unrelated events, and a signal on one never reaches a waiter on the other, unlike on Windows.

While a named event is open on a machine, creating that name there again should give access to the same event. The existing state and reset mode stay, and the last error is ERROR_ALREADY_EXISTS. A newly created named event leaves ERROR_SUCCESS. Both calls may return the same handle value, but the event must stay open until every open has been closed. Unnamed events keep their behaviour.

CreateEventA leaves its last parameter unnamed and passes only the initial state and the manual-reset flag to create_event(). The comment above it says so plainly: a named event is created like an unnamed one. The name is lost at the Win32 boundary, and since create_event() has no parameter for one, nothing behind it can recover the name.

The purpose of a name is to let two pieces of code that share no handle find the same event. Take two calls of CreateEventA (nullptr, TRUE, FALSE, "ready"). Today each call asks the machine for a new event, so the caller gets two handles. If one side signals its handle and the other side waits on its own with a finite timeout, the wait ends in WAIT_TIMEOUT. On Windows the same code works, so the simulation gives a misleading answer.

The last error is the second half of the contract. On Windows, a creator learns whether it was first by calling GetLastError() after a successful CreateEventA. The present function never sets last_error itself, so whatever an earlier call left there remains. If that was ERROR_IO_PENDING, which is 997, the caller reads 997 after a successful creation and learns nothing about the name.

The natural home for names would be MachineState, beside the other handle data. That would mean a new parameter on create_event() and a new field in HandleInfo, both declared in a shared header. The name matters in two stand-ins, CreateEventA and CloseHandle, so I keep a small table next to them and leave the machine's interface alone. The opening comment of the file has to mention this, because these two functions no longer purely forward.

The main design question is what the second call returns. Windows gives each opener its own handle value. To imitate that, I would have to translate aliases wherever an event handle is accepted, including the hEvent field inside an OVERLAPPED and the waits on several handles. Missing one of those places would produce an invalid handle or a signal that goes nowhere. Returning the handle that already exists makes all of those paths work without change.

Sharing one value has a cost at closing time. If the first CloseHandle went straight to close_handle(), the other opener would be left with a dead handle. Each NamedEvent therefore carries a count in opens. A close that leaves the count above zero returns TRUE and does not reach the machine. The last close removes the entry and then closes the handle for real.

Here is the example again with the new code. The first call for "ready" creates the event, records opens as 1 and sets the last error to 0. The second call finds the entry, raises opens to 2, returns the same handle and sets the last error to 183. The first CloseHandle brings opens down to 1 and returns TRUE, and the event can still be waited on. The second CloseHandle closes it.

The flags of a later call have to be ignored. If the second call passes TRUE for bInitialState while the event is unsignalled, the event stays unsignalled, because create_event() is not reached on that path. The same holds for bManualReset. This matches Windows, where both arguments are ignored for an event that already exists, and it protects a waiter from a signal that nobody meant to send.

Setting ERROR_SUCCESS for a new named event is as important as setting 183 for an existing one. Suppose a thread opens an existing name and then creates a different, fresh name. Without the reset, the 183 from the earlier call would still be there, and the thread would conclude that the fresh event was already in use. For a null name I leave last_error alone, as now. The shared device driver creates its event that way, so it sees no difference.

Names must not leak from one simulated machine to another, because tests install a machine for a scope and then restore the previous one. Each entry holds a weak_ptr to its Machine, and a lookup matches only entries of the machine that current() returned. A strong reference would keep a finished machine alive as long as a test forgot to close an event. Entries whose machine is gone are dropped at the next lookup, so the table does not collect leftovers from earlier tests.

Several threads may call in, so the table needs a mutex. CreateEventA holds it from the lookup until the new entry is stored; otherwise, two threads could both miss the name and create two events. This means the machine's own lock is probably taken while the table's mutex is held. That order is safe as long as the machine does not call these two stand-ins under its own lock, which I still have to check.

CloseHandle can use a shorter critical section. release_named_event() removes the entry under the mutex, and close_handle() runs after the mutex is released. A thread that asks for the name in between does not find it and creates a new event, which is also what it would get just after the close. Files, hubs and unnamed events are not in the table, so they go on to close_handle() as before, with the same error handling. Both steps use the same machine pointer, so an install in between cannot split them across two machines.

The API header has no ERROR_ALREADY_EXISTS, so I add a constant with the value 183 to this file. The comment above GetLastError() is still true, but a reader may assume that only failures set the value. It is worth saying there that a named CreateEventA sets it on success as well. Names are compared as exact strings, which fits the case-sensitive comparison on Windows.

A test should create the same name twice and expect equal handles, with last errors 0 and 183. It should signal the event through one result and wait through the other. Next it should close once and check that open_events() still reports 1, then close again and expect 0. After that, creating the name once more should report 0, not 183. Two further cases are worth having: two null-name calls that give different handles, and the same name under a second installed machine that counts as new.

@@ -1,14 +1,66 @@
 /* The Win32 stand-ins of kux-win32.h: each forwards to the installed
- * machine and sets the thread's last error. */
+ * machine and sets the thread's last error.  The names of events are kept
+ * here, because the machine's own events have none. */
 #include "platform/sim/kux-sim-state.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 using kux::sim::current;
 using kux::sim::fail_with;
 using kux::sim::forward_call;
 using kux::sim::last_error;
+using kux::sim::Machine;
 using kux::sim::MachineState;
+
+namespace {
+// The value of ERROR_ALREADY_EXISTS, which the API header does not declare.
+constexpr DWORD kErrorAlreadyExists = 183;
+
+// An open event that was created under a name. Every CreateEventA() of that name gets the same
+// handle, so the handle may be closed only with the last of its opens.
+struct NamedEvent {
+  std::weak_ptr<Machine> machine;  // each machine has names of its own
+  std::string name;
+  HANDLE handle = nullptr;
+  unsigned opens = 0;
+};
+
+// Guards named_events.
+std::mutex named_events_mutex;
+std::vector<NamedEvent> named_events;
+
+// The named event of this machine that satisfies the condition, or end(). Drops the entries of
+// machines that are gone. The caller holds named_events_mutex.
+template <typename Matches>
+std::vector<NamedEvent>::iterator
+find_named_event (const std::shared_ptr<Machine> &machine, Matches matches)
+{
+  std::erase_if (named_events, [] (const NamedEvent &event) { return event.machine.expired (); });
+  return std::find_if (named_events.begin (), named_events.end (), [&] (const NamedEvent &event) {
+    return event.machine.lock () == machine && matches (event);
+  });
+}
+
+// Takes back one open of the handle. Returns whether the handle is now to be closed: false while
+// other opens of a named event remain, true for the last one and for any handle without a name.
+bool
+release_named_event (const std::shared_ptr<Machine> &machine, HANDLE handle)
+{
+  std::lock_guard lock (named_events_mutex);
+  auto found = find_named_event (machine, [&] (const NamedEvent &event) { return event.handle == handle; });
+  if (found == named_events.end ())
+    return true;
+  if (--found->opens > 0)
+    return false;
+  named_events.erase (found);
+  return true;
+}
+}  // namespace
 
 // Passes on the name and the flags, which carry FILE_FLAG_OVERLAPPED; access, sharing and
 // disposition are ignored. The first argument to forward_call is this function's failure value,
@@ -27,13 +79,33 @@
                        lpOutBuffer, nOutBufferSize, lpBytesReturned, lpOverlapped);
 }
 
-// The name is dropped, so a named event is created like an unnamed one. Note the swapped order:
-// create_event() takes the initial state before the manual-reset flag, and both are plain bools,
-// so the compiler would not catch a mix-up.
+// A name that is already open gives its event again: the same handle value (Windows would give a
+// second one), with both flags ignored and ERROR_ALREADY_EXISTS as the last error. A new named
+// event sets ERROR_SUCCESS, so that callers can tell the two apart; an unnamed one leaves the last
+// error as it was. Note the swapped order: create_event() takes the initial state before the
+// manual-reset flag, and both are plain bools, so the compiler would not catch a mix-up.
 HANDLE
-CreateEventA (LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState, LPCSTR)
-{
-  return current ()->state ().create_event (bInitialState != FALSE, bManualReset != FALSE);
+CreateEventA (LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState, LPCSTR lpName)
+{
+  std::shared_ptr<Machine> machine = current ();
+  if (lpName == nullptr)
+    return machine->state ().create_event (bInitialState != FALSE, bManualReset != FALSE);
+
+  // Held until the event is recorded, so that two threads cannot both create the name.
+  std::lock_guard lock (named_events_mutex);
+  auto found = find_named_event (machine, [&] (const NamedEvent &event) { return event.name == lpName; });
+  if (found != named_events.end ())
+    {
+      found->opens++;
+      last_error = kErrorAlreadyExists;
+      return found->handle;
+    }
+  HANDLE handle = machine->state ().create_event (bInitialState != FALSE, bManualReset != FALSE);
+  if (handle == nullptr)
+    return nullptr;
+  named_events.push_back ({ machine, lpName, handle, 1 });
+  last_error = ERROR_SUCCESS;
+  return handle;
 }
 
 // The file handle is ignored; the request is identified by its OVERLAPPED alone, which is why null
@@ -48,11 +120,15 @@
 }
 
 // close_handle() returns a Win32 error code instead of setting one, so it is turned into BOOL and
-// last error here. On success this wrapper leaves the last error as it was.
+// last error here. On success this wrapper leaves the last error as it was. A named event that was
+// opened more than once reaches the machine with its last close only.
 BOOL
 CloseHandle (HANDLE hObject)
 {
-  DWORD error = current ()->state ().close_handle (hObject);
+  std::shared_ptr<Machine> machine = current ();
+  if (!release_named_event (machine, hObject))
+    return TRUE;
+  DWORD error = machine->state ().close_handle (hObject);
   return error == ERROR_SUCCESS ? TRUE : fail_with (error, FALSE);
 }
 
@@ -99,7 +175,8 @@
   g_usleep (static_cast<gulong> (dwMilliseconds) * 1000 / sleep_divisor.load ());
 }
 
-// Reading does not clear the value; it stays until a later call on this thread sets another.
+// Reading does not clear the value; it stays until a later call on this thread sets another. That
+// call need not have failed: CreateEventA() with a name sets the value on success too.
 DWORD
 GetLastError (void)
 {
